The riding content tests exercise the 1+1 offer only through the passenger's screen. The switch view's own behaviour goes unchecked: what it reports to its observer, how its dialogue answers a delegate, and whether acceptance is signalled when the server refuses. The eligibility rows compare only what the screen shows, not the rule `offersMultiRide` itself, and they leave out type 6 and an order without a number of persons. Please cover these cases, and confirm that each acceptance names the ride on screen, so that a regression points to the part at fault.

The 1+1 offer consists of several parts. There is a rule that says which rides qualify, a switch view that reports to an observer, a dialogue that answers a delegate, and a request that accepts the offer. `KLMultiSwitchView` exposes `showOfferAlert` and `acceptOffer` as static functions, and `KLPassengerRidingMainController` exposes `offersMultiRide`, so these parts can be called without opening the screen. Today the tests reach them through an opened controller. When something breaks, the failure says that the screen misbehaves, not which part does.

I start with the eligibility rows. Each row opens a screen with `open(detail(taken(row.changes)))` and compares `content->switchView() != nullptr` with `row.offered`. That checks the result on the screen, but nothing there asks `offersMultiRide` directly. If the rule and the screen drift apart, the present comparison sees only the screen's side. I want the same ride record given to both, with the same expected value, so that each row is checked twice from one piece of data.

The argument matters here. `offersMultiRide` takes a ride, while `setOrderInfos` takes the whole detail reply. I therefore keep the result of `taken(row.changes)` in a local, pass that bare record to the rule, and wrap it with `detail` only for the screen. Passing the reply to the rule would compile, because both are `Json`, but the rule would then look for its keys at the wrong level.

The rows themselves have a gap at the type limit. The intercity row uses type 7 and is refused, and the fixture's basic ride has type 3. The controller's header gives the limit as type 6 or lower, so a rule that wrongly stops at 5 still passes every present row. With a type 6 row, the expected value is `true`, and such a rule fails in both `offersMultiRide` and the screen check. Together with the type 7 row, this pins the limit from both sides.

The second new row is the basic ride with no changes. The fixture's ride has no `person_num`, and the rows for 1, 3 and 4 persons each set that key. The dialogue test already relies on a ride without it, since it opens `detail(taken())` and flips the switch. However, if a missing number were read as too many persons, that test would fail at its first flip, before any dialogue. A row labelled for this case reports the cause much more directly. I pass `Json::object()` because there is nothing to change.

Next is the difference between setting the switch and flipping it. The header says that flipping tells the observer and that `setSwitch` changes the switch without telling anyone. This matters on the screen: a switch put on by code must not open the question, because nobody has asked for the offer. The present dialogue test flips the switch off and then on, and it never calls `setSwitch`. I add a step between those two that sets the switch on, checks that it is on and that no question appears, and then sets it off again. The cancel case that follows therefore starts from the same state as before.

That step asks a second time whether a dialogue is open, and the new cases ask it as well. The present expression is `alert() && alert()->isVisible()`. I give it a name in the fixture, `asking()`, next to `alert()`. It returns the same result: false when there is no current alert, and false when there is one that is not visible.

For the view on its own I need something that can observe it. A small recorder that implements both `MultiSwithDelegate` and `KLAlertDelegate` is enough, because both interfaces have one method each. It keeps the view that reported, the state of the switch at the moment of the report, and the button indexes that the dialogue returned. Using the controller as the observer would bring back the coupling that I want to remove, since the controller acts on what it hears.

The recorder makes the difference easy to state. After `setSwitch(true)` and `setSwitch(false)`, its `flips` are empty. After the control is set on and `switchChanged()` is called, and then the same for off, `flips` holds `true` and then `false`, and the reporter is the view itself. Turning the switch off is reported too. It is the screen that ignores that flip, and the view does not decide it.

The recorder has to be held by a local variable in each test. The view keeps its observer in a `weak_ptr`, and the alert keeps its delegate in the same way, so a recorder created as a temporary would be gone before anything could be reported. I also create the view with `init()`, because neither its switch state nor its reports depend on a frame.

The dialogue can be tested in the same way. `showOfferAlert` is given the recorder, and the two buttons are tapped in turn, each on a newly shown dialogue. "取消" must give index 0 and "确认" must give index 1, which are the numbers that `KLAlertDelegate` documents. Before the tap, the list of answers is empty, and after it the list has exactly one entry. At the end, no `updateBookingRide` request may exist, because answering the question and accepting the offer are separate steps, and only the delegate links them.

For acceptance, the important case is a refusal. The header says that the callback runs on code 0 and that other codes give a toast. With a reply of code 0 for ride 9001, the counter goes from 0 to 1. With a reply of code 1 for ride 9002, it must stay at 1. I check that the last request names ride 9002, because otherwise an unchanged counter could also mean that no second request was sent. I leave the position of the screen's switch after a refusal out of the test, since the headers do not define it.

One more case belongs to the screen: the ride named in the request must be the one being shown. I open two orders one after the other, with ids 9001 and 9002, and confirm the offer on each. I expect two requests that carry those ids in that order. This would catch an id kept from an earlier order, which a test that uses one ride cannot reveal. Each screen is popped before the next order opens, as the row tests do.

All of this stays within the test's existing fixture, with its scripted replies and its `settle()`, and the program itself needs no change. The existing checks all remain, and the visibility check keeps its meaning under the new name. The comment at the top of the file should also mention that the parts of the offer are now tested on their own, so that a reader knows where to look for them.

@@ -1,6 +1,8 @@
 // The passenger's riding content: the 1+1 switch offered only to orders that qualify, its
 // dialogue (cancel turns it off, confirm accepts and reloads, off sends nothing), the position
-// button of a paid order about to leave, the layout and the floating panel on top.
+// button of a paid order about to leave, the layout and the floating panel on top. The parts of
+// the 1+1 offer are tested on their own as well: what the switch reports, what the dialogue
+// answers and when an acceptance counts.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
 
 const Json kRidingMainDriver = {{"cid", triptest::kOther}, {"name", "车主老李"}, {"phone", "13800000002"}};
 
+// Stands where a screen would: hears the switch and the dialogue and only writes down what they
+// say. Both hold their listener weakly, so a test has to keep the recorder in a variable.
+class OfferRecorder : public MultiSwithDelegate, public KLAlertDelegate {
+public:
+    void multiSwithChanged(const std::shared_ptr<KLMultiSwitchView>& view) override {
+        reporter = view;
+        flips.push_back(view->swithInOn());
+    }
+    void alertDissmissedBy(const std::shared_ptr<KLAlertView>& alert, long index) override {
+        (void)alert;
+        answers.push_back(index);
+    }
+
+    // The view that reported last, and the state of its switch at each report.
+    std::shared_ptr<KLMultiSwitchView> reporter;
+    std::vector<bool> flips;
+    // The index of each button that closed a dialogue.
+    std::vector<long> answers;
+};
+
 class RidingMainTest : public triptest::TripTest {
 protected:
     // Shows the content controller alone on the stack. The infos are the whole detail reply, with
@@ -62,6 +84,8 @@
         return NSDate_Stringfied::stringWithFormatter(NSDate::date().dateByAddingTimeInterval(seconds), "yyyyMMddHHmmss");
     }
     std::shared_ptr<KLAlertView> alert() { return KLAlertManager::defaultManager()->currentAlert(); }
+    // Whether a dialogue is on the screen now.
+    bool asking() { return alert() && alert()->isVisible(); }
     // Sets the control and then calls switchChanged() itself, so that the change is handled as
     // after a user's flip, and lets the dialogue or the request that follows come through.
     void flip(const std::shared_ptr<KLPassengerRidingMainController>& c, bool on) {
@@ -83,6 +107,10 @@
     const std::vector<Row> rows = {
         {"same city, 3 persons", {{"person_num", 3}}, true},
         {"same city, 1 person", {{"person_num", 1}}, true},
+        // The basic ride says nothing about the number of persons, which is no reason to refuse.
+        {"no number of persons", Json::object(), true},
+        // The highest type that qualifies; 7 is refused below.
+        {"type 6", {{"type", 6}}, true},
         {"4 persons", {{"person_num", 4}}, false},
         {"intercity", {{"type", 7}}, false},
         {"tourism", {{"type", 21}}, false},
@@ -92,7 +120,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        auto content = open(detail(taken(row.changes)));
+        // The rule is asked about the bare ride, the screen gets the whole reply around it, and
+        // both have to agree.
+        const Json record = taken(row.changes);
+        EXPECT_EQ(KLPassengerRidingMainController::offersMultiRide(record), row.offered);
+        auto content = open(detail(record));
         EXPECT_EQ(content->switchView() != nullptr, row.offered);
         if (row.offered) {
             // The switch sits in the map controller as its bottom view, so an order that does not
@@ -133,7 +165,16 @@
     auto content = open(detail(taken()));
     // Off sends nothing and asks nothing.
     flip(content, false);
-    EXPECT_FALSE(alert() && alert()->isVisible());
+    EXPECT_FALSE(asking());
+    // Set from the code, the switch moves without a question: nobody has asked for the offer.
+    content->switchView()->setSwitch(true);
+    settle();
+    EXPECT_TRUE(content->switchView()->swithInOn());
+    EXPECT_FALSE(asking());
+    content->switchView()->setSwitch(false);
+    settle();
+    EXPECT_FALSE(content->switchView()->swithInOn());
+    EXPECT_FALSE(asking());
     // On, then "取消": off again, nothing sent.
     flip(content, true);
     ASSERT_TRUE(alert());
@@ -156,6 +197,87 @@
     EXPECT_EQ(param(requests[0], "ride_id"), "8812");
     EXPECT_EQ(param(requests[0], "user_cid"), triptest::kMe);
     EXPECT_TRUE(content->switchView()->swithInOn());
+}
+
+TEST_F(RidingMainTest, TheAcceptanceNamesTheRideOnTheScreen) {
+    answer("updateBookingRide", Json{{"code", 0}});
+    // Two orders one after the other, so that an id kept from the first would show.
+    for (const int id : {9001, 9002}) {
+        SCOPED_TRACE(id);
+        auto content = open(detail(taken({{"id", id}})));
+        ASSERT_TRUE(content->switchView());
+        flip(content, true);
+        tap("确认");
+        settle();
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
+    const auto requests = sent("updateBookingRide");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(param(requests[0], "ride_id"), "9001");
+    EXPECT_EQ(param(requests[1], "ride_id"), "9002");
+}
+
+TEST_F(RidingMainTest, TheSwitchReportsFlipsButNotSettings) {
+    auto recorder = std::make_shared<OfferRecorder>();
+    auto offer = alloc<KLMultiSwitchView>();
+    offer->init();
+    offer->setValueObserver(recorder);
+    EXPECT_FALSE(offer->swithInOn());
+    // Set from the code: the state changes, the observer hears nothing.
+    offer->setSwitch(true);
+    EXPECT_TRUE(offer->swithInOn());
+    offer->setSwitch(false);
+    EXPECT_FALSE(offer->swithInOn());
+    EXPECT_TRUE(recorder->flips.empty());
+    // Flipped: every change is reported, off as well as on, with the new state already in place.
+    for (const bool on : {true, false}) {
+        offer->switchControl()->setOn(on);
+        offer->switchChanged();
+        EXPECT_EQ(recorder->reporter, offer);
+    }
+    EXPECT_EQ(recorder->flips, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RidingMainTest, TheDialogueAnswersItsDelegate) {
+    struct Row {
+        const char* button;
+        long index;
+    };
+    const Row rows[] = {{"取消", 0}, {"确认", 1}};
+    auto recorder = std::make_shared<OfferRecorder>();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        recorder->answers.clear();
+        KLMultiSwitchView::showOfferAlert(recorder);
+        settle();
+        ASSERT_TRUE(asking());
+        EXPECT_EQ(alert()->title().value_or(""), "确认接受”拼车1+1“");
+        EXPECT_TRUE(recorder->answers.empty());
+        tap(row.button);
+        settle();
+        EXPECT_EQ(recorder->answers, std::vector<long>{row.index});
+        EXPECT_FALSE(asking());
+    }
+    // The dialogue only asks; accepting is left to the delegate.
+    EXPECT_TRUE(sent("updateBookingRide").empty());
+}
+
+TEST_F(RidingMainTest, AnAcceptanceCountsOnlyWhenTheServerAgrees) {
+    int accepted = 0;
+    answer("updateBookingRide", Json{{"code", 0}});
+    KLMultiSwitchView::acceptOffer("9001", [&accepted] { ++accepted; });
+    settle();
+    EXPECT_EQ(accepted, 1);
+    ASSERT_FALSE(sent("updateBookingRide").empty());
+    EXPECT_EQ(param(sent("updateBookingRide").back(), "ride_id"), "9001");
+    EXPECT_EQ(param(sent("updateBookingRide").back(), "multi_ride"), "1");
+    // Refused: the request goes out, which its ride id shows, but nothing is accepted.
+    refuse("updateBookingRide", 1, "暂时无法拼车");
+    KLMultiSwitchView::acceptOffer("9002", [&accepted] { ++accepted; });
+    settle();
+    EXPECT_EQ(param(sent("updateBookingRide").back(), "ride_id"), "9002");
+    EXPECT_EQ(accepted, 1);
 }
 
 TEST_F(RidingMainTest, APaidOrderAboutToLeaveShowsThePositionButton) {
